A window on a second screen can jump to another screen when it is fitted. This happens when the frame lies there only on a panel or dock, for example after being dragged down until just the title bar covers the taskbar. It also happens when a sliver of the frame reaches the free part of a neighbouring screen. The screen holding the larger part of the frame, panels included, should be the one the window is kept on, both for corrected bounds and for live windows. Screens holding equal parts should be told apart as they are today.

Both ways of fitting a window, `keptOnScreen` for bounds and `keepFrameOnScreen` for a live window, ask `screenFor` which screen the frame belongs to. That function intersects the frame with each screen's `availableGeometry()`, multiplies width by height, and keeps the screen with the largest result. The available geometry leaves out panels, docks and taskbars, so any part of the frame over one of these counts as if it were on no screen at all.

That rectangle is right for placing the frame, because the title bar must not end up under a panel. It is wrong for deciding where the window is. The user sees the window on the second screen whether or not a panel covers that strip. The header also promises the screen the window mostly lies on, with the primary screen only when there is none. The cause is that one rectangle serves two different questions.

Take a primary screen of 1920 by 1080 at the origin without a panel, and a second one of the same size starting at x 1920 with a panel 48 pixels high at the bottom. A frame of 800 by 600 at (2200, 1040) shows 40 rows on the second screen, all of them on the panel, since the available area ends before row 1032. Today both areas are 0, `best` stays null and the primary screen is returned. The clamp then gives (1120, 480), so the window changes monitor. Counting the whole screen gives the second one 800 times 40, that is 32000 pixels. The clamp against its available area then gives (2200, 432), so the window only moves up.

The jump does not need an overlap of zero. With the same screens and the frame at (1900, 1040), 20 columns by 40 rows lie on the primary screen, which is 800 pixels of free area. The other 780 columns lie on the second screen's panel and count for nothing, so 800 beats 0 and the frame goes to (1120, 480). By whole screens the second one has 31200 pixels against 800, and the frame lands at (1920, 432), beside the sliver it had on the neighbour.

This second case rules out one tempting repair, which is to keep the present ranking and look at whole screens only when no available area is touched. That would mend the first example and leave the second as it is. The ranking itself has to use the whole screen.

Simply replacing `availableGeometry()` with `geometry()` in the loop is nearly enough, but it loses something on screens that mirror each other. Suppose two screens share the same 1920 by 1080 rectangle and the first listed has a 48 pixel panel at the bottom. A frame of 800 by 600 at (500, 460) covers 480000 pixels of both. Today the second screen wins with 480000 available pixels against 457600, and the frame can stay where it is. By whole geometry alone the two tie, the first one listed wins, and the frame is pushed up for no benefit.

So I compare two numbers in order. A small `Overlap` struct holds the pixels on the whole screen and the pixels on the available part, and its `exceeds` looks at the available part only when the whole counts are equal. When both are equal, the comparison is false and the first listed screen stays, as now. The starting value is zero for both, so a frame that touches no screen still falls through to the primary screen. The products stay in `qint64`, now in `commonArea`, which both counts share.

Once a screen has two rectangles with different roles, I would rather not have each caller pick the right one. Neither caller needs the `QScreen` for anything but its available geometry, so `availableAreaFor` chooses the screen by the new ranking and hands back the rectangle for placing. When there is no screen at all it returns a default `QRect`, which is invalid. `keptOnScreen` then returns the content and `keepFrameOnScreen` returns without moving, just as they do for a null screen. A screen reporting an empty available area now takes the same exit, which is sensible because there is nothing to clamp into.

The two functions must also go on agreeing with each other. The code that places windows uses both of them, and if they chose screens differently, bounds fitted to one monitor could be followed by a move to another. Going through the same function gives them the same ranking. The clamp in `frameTopLeftInside` needs no change, since it already works on whatever area it is given, and the comment at the top of the file has to say that panels count when the screen is chosen.

Tests should pin down the two examples with the panel, the mirrored pair, and a frame that touches no screen. They need a platform whose screens report an available area smaller than their geometry, and whether the test setup can offer that still has to be checked. Where the two rectangles are the same, both counts in `Overlap` are equal and the ranking reduces to the present one, so tests on such screens should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Fits window rectangles to a screen by working on the outer frame: margins are added to the
- * contents, a screen is chosen by overlap, and the frame's corner is clamped into the available
- * area. One path returns corrected bounds for the caller to apply, the other moves a live window
- * directly.
+ * contents, the screen that holds most of the frame is chosen, panels and docks counted as part
+ * of it, and the frame's corner is clamped into the area that they leave available. One path
+ * returns corrected bounds for the caller to apply, the other moves a live window directly.
  */
 #include "windowframe.h"
 
@@ -16,17 +16,41 @@
 
 namespace {
 
-// Picks the screen with the largest overlap; on a tie the first one listed stays, and the result
-// is null only when there is no primary screen either.
+// How many pixels of a frame lie on a screen as a whole, and how many on the part that panels
+// and docks leave available.
+struct Overlap
+{
+    qint64 whole;
+    qint64 available;
+
+    // The available part only settles a tie, as between screens that mirror each other but differ
+    // in their panels.
+    bool exceeds(const Overlap &other) const
+    {
+        if (whole != other.whole)
+            return whole > other.whole;
+        return available > other.available;
+    }
+};
+
+qint64 commonArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// Picks the screen with the largest overlap, so that a frame lying on a panel still belongs to
+// the panel's screen; on a full tie the first one listed stays, and the result is null only when
+// there is no primary screen either.
 const QScreen *screenFor(const QRect &frame)
 {
     const QScreen *best = nullptr;
-    qint64 bestArea = 0;
+    Overlap bestOverlap{0, 0};
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(frame);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
+        const Overlap overlap{commonArea(screen->geometry(), frame),
+                              commonArea(screen->availableGeometry(), frame)};
+        if (overlap.exceeds(bestOverlap)) {
+            bestOverlap = overlap;
             best = screen;
         }
     }
@@ -41,6 +65,14 @@
     // gives -80, which the outer qMax lifts to 0.
     return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
             qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The area a frame has to be placed in: what panels and docks leave available on the screen it
+// belongs to. Invalid when there is no screen at all.
+QRect availableAreaFor(const QRect &frame)
+{
+    const QScreen *screen = screenFor(frame);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -60,10 +92,9 @@
     content.setHeight(qBound(minimum.height(), content.height(), maximum.height()));
 
     const QMargins margins = frameMargins(window);
-    const QScreen *screen = screenFor(content.marginsAdded(margins));
-    if (!screen)
+    const QRect area = availableAreaFor(content.marginsAdded(margins));
+    if (!area.isValid())
         return content;
-    const QRect area = screen->availableGeometry();
     const QSize room = area.marginsRemoved(margins).size();
     // The minimum size wins over the room available, so the frame can still be larger than the
     // area here.
@@ -81,10 +112,10 @@
         return;
     const QMargins margins = frameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
-    const QScreen *screen = screenFor(frame);
-    if (!screen)
+    const QRect area = availableAreaFor(frame);
+    if (!area.isValid())
         return;
-    const QPoint topLeft = frameTopLeftInside(frame, screen->availableGeometry());
+    const QPoint topLeft = frameTopLeftInside(frame, area);
     // Shifting pos() by the difference avoids having to convert between frame and contents
     // coordinates.
     if (topLeft != frame.topLeft())
